The sequence tests compare recorded write, advise and done lines, but they do not read the model back afterwards. When a value is taken away, when an existing auto flag is switched on and off again, and when a custom default meets an unset attribute, the tests should also confirm the attribute's final value and both of its flags. In addition, the tests do not cover a user's write that follows the taking away of a value. Such a write must mark the attribute as set again; otherwise a guard that outlives its run would go unnoticed.

The fixture holds a `CallRecorder`, and the checks compare what `m_calls.Take()` returns with a list of expected lines. That pins the order of nested writes and notifications well. It does not pin what the model holds once the outermost call has returned. The recorder notes a call when it begins, even if the call then fails, so a line such as `write Solver.1/defaultManagement.iterations_isset = false` reports an attempt, and the final state is only inferred from the lines that follow it.

The inference matters most where one run writes the same thing more than once or writes it nested. When the value is taken away, `iterations` first becomes `(none)` and then gets its default back inside the advise, and the isset flag follows afterwards. The comment about switching an auto flag back to false says that value and isset stay as they are, but the check under it only shows that no line mentions them. I want these statements confirmed by reading the model.

`FlowTest.h` already declares what I need: `ValueOf` gives a scalar as text, and `SetFlagOf` and `AutoFlagOf` give "absent", "false" or "true". Its comment on the two flag functions says that looking changes nothing. I will join the three answers in one small static helper in the fixture, `StateOf`, which returns a text such as "40, isset true, isauto absent". Three separate expectations per place would also work, but a single text keeps value and flags together, and a failure then shows the whole state at once. The "absent" answer is also useful because it separates a flag that was never made from one that is false.

I considered asking default management through `IsSet` and `GetIsAuto` instead. `GetIsAuto` answers 0 when there is no flag, so an absent flag and a false one would look the same. These calls also belong to the very component whose effects are being tested. Reading the flags as they stand is the more independent check.

The state checks go after the existing comparisons and leave the expected lines alone. After the taking away I expect "500, isset false, isauto absent". After the existing auto flag is switched on I expect "500, isset false, isauto true", and after it is switched off again the same text with "isauto false". For the custom default on an unset attribute I expect "12, isset false, isauto absent". The check between the two auto switches sits before the second `SetIsAuto`. Since it only reads, it should leave no lines for the next `Take`.

The second gap concerns the guard named in the title of the taking-away test. It keeps the nested write of 500 from counting as a user's write. If the guard stayed in force after the run, that test would still pass, because it ends there. The symptom would only appear at the next user's write, which would store its value without marking the flag. So I will add a case that writes 40, takes the value away, drops those lines, and then writes 60.

For that write of 60 I expect six lines: the write and advise of `Solver.1.iterations = 60`, the write, advise and done of `iterations_isset = true`, and the closing done of the attribute. There should be no add line, because the earlier runs have already made the flag and left it false. The final state should read "60, isset true, isauto absent". With a guard that was never released, the three isset lines would be missing and the state would say "isset false". I use 60 rather than 40 so that the value cannot be mistaken for one from the setup.

I leave out a user's write while the auto flag is true. What default management does with that flag in such a case would have to be checked first, and I do not want to guess it in an expectation. Production code needs no change, and no new include is needed, since the helpers and `std::string` come with `FlowTest.h`.

@@ -12,6 +12,14 @@
 class SequencesTest : public FlowTest
 {
 protected:
+    /// What a run leaves behind, read back from the model: the value of an attribute and its two flags, as in
+    /// "40, isset true, isauto absent". The recorded lines tell only what was called on the way there.
+    static std::string StateOf(const ORXISpecObject_var& iObject, const char* iName)
+    {
+        return ValueOf(iObject, iName) + ", isset " + SetFlagOf(iObject, iName) + ", isauto " +
+               AutoFlagOf(iObject, iName);
+    }
+
     VYRStandalone::CallRecorder m_calls;
 };
 
@@ -71,6 +79,27 @@
                                   "done Solver.1/defaultManagement.iterations_isset",
                                   "done Solver.1.iterations",
                               }));
+    EXPECT_EQ(StateOf(m_solver, "iterations"), "500, isset false, isauto absent");
+}
+
+// The guard ends with the run that it serves: the next user's write marks the attribute as set
+// again. The flag is there already, as false, so no add line shows.
+TEST_F(SequencesTest, UsersWriteAfterTheValueWasTakenAway_MarksTheAttributeAsSetAgain)
+{
+    Write(m_solver, "iterations", "40");
+    TakeAway(m_solver, "iterations");
+    // Drops the lines of both runs above, so only the write of 60 is checked.
+    m_calls.Take();
+    Write(m_solver, "iterations", "60");
+    EXPECT_EQ(m_calls.Take(), (Lines{
+                                  "write Solver.1.iterations = 60",
+                                  "advise Solver.1.iterations = 60",
+                                  "write Solver.1/defaultManagement.iterations_isset = true",
+                                  "advise Solver.1/defaultManagement.iterations_isset = true",
+                                  "done Solver.1/defaultManagement.iterations_isset",
+                                  "done Solver.1.iterations",
+                              }));
+    EXPECT_EQ(StateOf(m_solver, "iterations"), "60, isset true, isauto absent");
 }
 
 // With no auto flag yet, SetIsAuto only adds the flag and writes it true. The attribute keeps 40
@@ -108,6 +137,7 @@
                                   "advise Solver.1/defaultManagement.iterations_isset = false",
                                   "done Solver.1/defaultManagement.iterations_isset",
                               }));
+    EXPECT_EQ(StateOf(m_solver, "iterations"), "500, isset false, isauto true");
     // Switching an existing flag back to false only writes the flag; value and isset stay as they
     // are.
     EXPECT_EQ(DefaultManagement()->SetIsAuto("iterations", ORXFalse), S_OK);
@@ -116,6 +146,7 @@
                                   "advise Solver.1/defaultManagement.iterations_isauto = false",
                                   "done Solver.1/defaultManagement.iterations_isauto",
                               }));
+    EXPECT_EQ(StateOf(m_solver, "iterations"), "500, isset false, isauto false");
 }
 
 // Writing the auto flag straight onto the sub-feature has the same effect as SetIsAuto. The reset
@@ -176,6 +207,7 @@
                                   "advise Solver.1/defaultManagement.iterations_isset = false",
                                   "done Solver.1/defaultManagement.iterations_isset",
                               }));
+    EXPECT_EQ(StateOf(m_solver, "iterations"), "12, isset false, isauto absent");
 }
 
 // The flag goes on the component's own Solver.1/zone/defaultManagement. No line touches
